Make the writer comparisons fail when the tests' own set-up fails. Today a failed fork looks like a run with error 0 and an empty database, and a child that breaks off hands back an ordinary status. When the writer and the reference run fail alike, they compare equal, and the test passes without having compared anything. A set-up call that fails, such as opening the database or setting the file limit, should end the test with the reason, also from inside a child. Comparisons of complete and of disk-full runs should also state which ending they expect.

The tests here rest on one idea: run the batch writer and a digit-by-digit reference on the same lines, and require equal `Outcome` values. That works only if each `Outcome` describes work that really took place. Several system calls made by the harness itself are unchecked, so their failure is folded into an `Outcome`. Two failures of the same kind are then equal.

The clearest case is `fork` in `runWithFileLimit`. If it returns -1, `child == 0` is false and the parent goes on. It closes the write end of the pipe, the first `read` returns 0, and `waitpid(-1, ...)` fails when there is no child to wait for. `status` keeps its initial 0, so `WIFEXITED(status)` holds and the exit status is 0. The result is error 0, an empty stream and an empty database, which looks like a harmless run over no lines.

The child has a similar hole. Its `status` starts at 250, and `catch (...)` swallows whatever was thrown, so a child that breaks off before `work` returns exits with 250. The parent stores 250 in `outcome.error` as if the work had produced it. If both runs break off in the same way, both hold 250 and compare equal. If only one does, the message shows a bare number with no hint of the cause.

`setrlimit` is the third case, and it matters most for the disk-full half of `StepsWithoutDigitsFillTheMarks`. The limit there is 5000 + (1 << 19) + 777, which is 530065 bytes, while the lines of threes alone hold 600000 digits. With the limit in force, both runs have to stop. If `setrlimit` failed unnoticed, both would store every digit and return 0, and the present `EXPECT_EQ` between them would pass although no disk was ever full.

So two things are needed. A failed call of the harness must not become an `Outcome` at all, and a comparison must say which ending it is about. Neither replaces the other. Checking the calls gives a readable cause at the place of failure, while the stated ending also catches reasons I do not foresee, such as a temporary directory that really is full while the complete runs are compared.

For the first part I add a small template, `checked`, which returns the result of a call unless it is negative. In that case it throws `std::runtime_error` with the name of the call and the text for `errno`. The `TempDatabase` constructor already throws `std::runtime_error("mkstemp")`, and the `pipe` call does the same with its own name, so this extends the existing convention and adds the reason. It is a template because `open` and `fstat` return `int`, while `pread` and `read` return `ssize_t`.

I considered `ASSERT_` macros in the helpers instead. They only work in functions returning `void`, and these helpers return an `Outcome` or an `int`. In the child they would be worse still, because a failure recorded there vanishes with the process. An exception travels through the return types as they are, and GoogleTest by default reports one that leaves a test body as a failure.

The child needs care, because an exception that left the `child == 0` block would carry on running the test in a second process. For that reason the descriptor and limit set-up moves inside the `try`, and the only way out of the block remains `_exit`. Both handlers also set `status` to `childFailed`. Today an exception from `s.console.flush()` comes after `status` has been assigned, so the child would exit with the work's own status although its stream was cut short.

The reason also has to reach the parent. Standard error is a poor channel, since it may be redirected to a file, and the child's file limit, which can be 0, would then refuse the message. A pipe is not subject to `RLIMIT_FSIZE`, so the child writes the text to `pipeFds[1]` with `dprintf`. That descriptor therefore stays open in the child after `dup2`. This does not hold the parent up, because every descriptor of the child is closed when it exits. The parent throws with whatever arrived, which may begin with some dots if the console had already written any.

The value 250 remains the marker, now under the name `childFailed`. The program's error numbers end at 76, so no number raised by the writer can be mistaken for it. A child killed by a signal still gives 300 plus the signal number. That is an outcome of the work and not of the set-up, and the stated endings reject it in the tests that I sharpen.

Opening the database is checked in three places: in `bytesFrom`, in `referenceWork` and in `batchWork`. In the reference, a failed `open` leaves `fd` at -1, and the next `pwrite` then fails. With the line "12", the present lines therefore report `error::diskFull` for a database that was never opened. Under the new lines the same input throws "open: No such file or directory" when the path is empty. In `bytesFrom`, a failed `open` today yields an empty string and length 0, because `status` is zero-initialised, and that is again a value that can equal another.

For the second part, `MatchesDigitByDigitWriting` and the first half of `StepsWithoutDigitsFillTheMarks` now keep the writer's outcome in a variable and expect its error to be 0 before comparing it. The disk-full half expects `error::diskFull` and a length equal to `limit`. These follow from the inputs: the reference stores one digit after another until the byte at the limit is refused, so the file ends at exactly 530065 bytes, and the writer has to equal it. No comparison is dropped, and the writer still runs once per feeding.

The harness behaviour deserves a test of its own, since nothing else would notice if it slipped back. `FailedSetUpIsNoOutcome` wraps the reference and both writer feedings so that each receives an empty path, which `open` refuses. It expects `std::runtime_error` from `runHere` and from `runWithFileLimit` with a limit of 0. The second expectation covers the whole route: the throw in the child, the exit status, and the throw in the parent.

A throw from the middle of a helper leaves its descriptor open, and a failing `read` in the parent would leave the child unreaped. I accept this, because it happens only on a path where the test has already failed, and wrapping every descriptor in an owner would make the helpers longer than their work. I also leave `std::signal` unchecked. If `SIGXFSZ` were not ignored, the child would die by that signal, and the expected `error::diskFull` would expose it.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -28,12 +30,19 @@
 
 constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
 
+// What a system call of the tests' own returned. One that failed ends the
+// test: it is no outcome of the work under test, to be compared as one.
+template <typename Result>
+Result checked(Result result, const char* call) {
+  if (result < 0) throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+  return result;
+}
+
 class TempDatabase {
  public:
   TempDatabase() {
     char name[] = "/tmp/dg-writer-XXXXXX";
-    int fd = ::mkstemp(name);
-    if (fd < 0) throw std::runtime_error("mkstemp");
+    int fd = checked(::mkstemp(name), "mkstemp");
     ::close(fd);
     path_ = name;
   }
@@ -41,14 +50,14 @@
   const char* path() const { return path_.c_str(); }
   // The file's bytes from `from` on, and its length.
   std::string bytesFrom(std::int64_t from, std::int64_t& length) const {
-    int fd = ::open(path(), O_RDONLY);
+    int fd = checked(::open(path(), O_RDONLY), "open");
     struct stat status {};
-    ::fstat(fd, &status);
+    checked(::fstat(fd, &status), "fstat");
     length = status.st_size;
     std::string out;
     char chunk[65536];
     off_t at = static_cast<off_t>(from);
-    for (ssize_t n; (n = ::pread(fd, chunk, sizeof chunk, at)) > 0; at += n)
+    for (ssize_t n; (n = checked(::pread(fd, chunk, sizeof chunk, at), "pread")) > 0; at += n)
       out.append(chunk, static_cast<std::size_t>(n));
     ::close(fd);
     return out;
@@ -82,7 +91,7 @@
 // position; stops at the first digit that cannot be stored.
 int referenceWork(StreamConsole& s, const char* path, const Lines& lines, std::int64_t start) {
   ProgressIndicator progress(s.console);
-  int fd = ::open(path, O_RDWR);
+  int fd = checked(::open(path, O_RDWR), "open");
   std::int64_t count = start;
   int failure = 0;
   for (const auto& line : lines) {
@@ -117,7 +126,7 @@
   ProgressIndicator progress(s.console);
   FailureHandler failures(s.console, s.files, s.end, "DGPACK  ");
   failures.installFatalErrorReport();
-  int fd = ::open(path, O_RDWR);
+  int fd = checked(::open(path, O_RDWR), "open");
   s.files.add(fd);
   RaisingFileOperations fileOps(s.files);
   DatabaseWriter writer(fd, progress, failures, fileOps, start);
@@ -165,38 +174,49 @@
   return outcome;
 }
 
+// The exit status of a child that broke off: its work has no outcome.
+constexpr int childFailed = 250;
+
 // Runs `work` in a child whose files may grow to `limit` bytes at most, with
-// SIGXFSZ ignored so that a write past the limit fails with EFBIG.
+// SIGXFSZ ignored so that a write past the limit fails with EFBIG. A child
+// that breaks off ends the test with the reason it gave.
 Outcome runWithFileLimit(const Work& work, const Lines& lines, rlim_t limit) {
   TempDatabase database;
   Outcome outcome;
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe");
+  checked(::pipe(pipeFds), "pipe");
   std::fflush(stdout);
-  pid_t child = ::fork();
+  const pid_t child = checked(::fork(), "fork");
   if (child == 0) {
-    ::close(pipeFds[0]);
-    ::dup2(pipeFds[1], 1);
-    ::close(pipeFds[1]);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit fileSize{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &fileSize);
-    int status = 250;
+    // Left through _exit alone: the test itself goes on in the parent.
+    int status = childFailed;
     try {
+      ::close(pipeFds[0]);
+      checked(::dup2(pipeFds[1], 1), "dup2");
+      std::signal(SIGXFSZ, SIG_IGN);
+      rlimit fileSize{limit, limit};
+      checked(::setrlimit(RLIMIT_FSIZE, &fileSize), "setrlimit");
       StreamConsole s;
       status = work(s, database.path(), lines, 0);
       s.console.flush();
+    } catch (const std::exception& failure) {
+      status = childFailed;
+      // Through the pipe, which the file limit does not touch.
+      ::dprintf(pipeFds[1], "%s", failure.what());
     } catch (...) {
+      status = childFailed;
     }
     ::_exit(status);
   }
   ::close(pipeFds[1]);
   char chunk[4096];
-  for (ssize_t n; (n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0;)
+  for (ssize_t n; (n = checked(::read(pipeFds[0], chunk, sizeof chunk), "read")) > 0;)
     outcome.stream.append(chunk, static_cast<std::size_t>(n));
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  checked(::waitpid(child, &status, 0), "waitpid");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == childFailed)
+    throw std::runtime_error("child: " + outcome.stream);
   outcome.error = WIFEXITED(status) ? WEXITSTATUS(status) : 300 + WTERMSIG(status);
   outcome.database = database.bytesFrom(0, outcome.length);
   return outcome;
@@ -295,10 +315,12 @@
     for (int seed = 0; seed < c.seeds; ++seed) {
       std::mt19937 random(static_cast<unsigned>(seed));
       const Lines lines = randomLines(random, c.profile, c.characters);
-      for (const auto& feeding : feedings)
-        EXPECT_EQ(runHere(feeding.work, lines, c.start),
-                  runHere(referenceWork, feeding.characters(lines), c.start))
+      for (const auto& feeding : feedings) {
+        const Outcome writer = runHere(feeding.work, lines, c.start);
+        EXPECT_EQ(writer.error, 0) << c.name << ", seed " << seed << ", " << feeding.name;
+        EXPECT_EQ(writer, runHere(referenceWork, feeding.characters(lines), c.start))
             << c.name << ", seed " << seed << ", " << feeding.name;
+      }
     }
   }
 }
@@ -311,11 +333,14 @@
   for (int i = 0; i < (17 << 20) / 200; ++i) lines.emplace_back(199, 'a');
   for (int i = 0; i < 600000 / 200; ++i) lines.emplace_back(200, '3');
   for (const auto& feeding : feedings) {
-    EXPECT_EQ(runHere(feeding.work, lines), runHere(referenceWork, feeding.characters(lines)))
-        << feeding.name;
+    const Outcome whole = runHere(feeding.work, lines);
+    EXPECT_EQ(whole.error, 0) << feeding.name;
+    EXPECT_EQ(whole, runHere(referenceWork, feeding.characters(lines))) << feeding.name;
     const rlim_t limit = 5000 + (1 << 19) + 777;
-    EXPECT_EQ(runWithFileLimit(feeding.work, lines, limit),
-              runWithFileLimit(referenceWork, feeding.characters(lines), limit))
+    const Outcome cut = runWithFileLimit(feeding.work, lines, limit);
+    EXPECT_EQ(cut.error, error::diskFull) << feeding.name << ", disk full";
+    EXPECT_EQ(cut.length, static_cast<std::int64_t>(limit)) << feeding.name << ", disk full";
+    EXPECT_EQ(cut, runWithFileLimit(referenceWork, feeding.characters(lines), limit))
         << feeding.name << ", disk full";
   }
 }
@@ -324,6 +349,20 @@
   const Lines lines = {"", "abc", "", " / : ", ""};
   const Outcome outcome = runHere(writerWork, lines);
   EXPECT_EQ(outcome, (Outcome{"", "", 0, 0}));
+}
+
+// A database that cannot be opened ends the run, here and in a child; it is
+// not handed back as an outcome, which could equal another one.
+TEST(DatabaseWriterTest, FailedSetUpIsNoOutcome) {
+  const Lines lines = {"12"};
+  for (const Work& work : {Work(referenceWork), Work(writerWork), Work(textWork)}) {
+    const Work withoutDatabase = [&work](StreamConsole& s, const char*, const Lines& characters,
+                                         std::int64_t start) {
+      return work(s, "", characters, start);
+    };
+    EXPECT_THROW(runHere(withoutDatabase, lines), std::runtime_error);
+    EXPECT_THROW(runWithFileLimit(withoutDatabase, lines, 0), std::runtime_error);
+  }
 }
 
 // The count passing the highest position: the digits before are stored, the
